Some tests of the QUORNG hook functions pass without proving what they claim. The hook installation test looks at one hook before installation but speaks of five. The test that lookups leave the current definitions alone asks about the parameters of only one activity, which is already current. The parameter record test accepts null on both sides. Equal labels in two experiments are not tried, and the reader's refusal is tried with one unknown label. Please make these tests fail when a hook answers from the wrong definition or changes which one is current. The hooks themselves stay as they are.

These tests are there to hold two kinds of question apart: placeholder checks, which answer from the current definition, and cross-checks, which look up an entry by experiment and label. When I read the expectations against that aim, several of them would still hold if the hooks mixed the two up. The fault is in the logic of the tests, so the tests are where I fix it.

The clearest case is the test that questions leave the current definitions as they were. It makes ACT the current activity and then asks QUORNG_GetActivityParameter about ACT. Suppose that function wrongly made the activity it finds current. ACT would replace ACT, QUORNG_CheckActivityParameter("COUNT") would still give 1, and the test would pass. The observation half does not have this flaw, because it asks about OTHER while OBS is current.

So I give the activity half the same shape: a second activity OTHER_ACT in EXP, with STEP as its parameter. With the same imagined fault, the lookup of STEP would leave OTHER_ACT current. COUNT would then give 0 where the test expects 1, and STEP would give 1 where it expects 0. I ask through QUORNG_CrossCheckActivity as well, since that is also a question about another activity.

I want the current definitions examined twice, once straight after the successful lookups and once after the failing ones. With a single look at the end, a failing lookup that happened to put things right again could hide an earlier mistake. The failing lookups also need more variety. Today the one that fails stops at the experiment NONE. An unknown label inside EXP gets further before it fails, so I add that for both kinds, and the unknown experiment for the activity too.

That test ends with EXPECT_NE(other, nullptr), which says little, because other is the result of adding a definition. A better use of the pointer is to make other current and see GAIN answered with 1 and FILTER with 0. If other were null, GAIN could not give 1, so the old condition is still covered. The same step with the second activity shows that the earlier zeros came from which definition was current, and not from names that could never be found.

The parameter record test has a different hole. It compares the answer of QUORNG_GetActivityParameter("EXP", "ACT", asked) directly with activity_->getParameter("COUNT"). If the definition had lost its parameter, both sides could be null and the comparison would succeed. I therefore fetch the record first, require it and its value to be non-null, and check that it reads COUNT with the text "default COUNT", which is what the shared set-up gives every parameter. The asked call carries "3", so the two records can be told apart by content as well as by address.

I place those assertions before the asked call is created. A fatal assertion leaves the test function at once, and a call allocated earlier would then never reach DRFreeParameterCall. I also check that the caller's call still holds "3" after the question, since the hook receives it as a non-const pointer.

Most lookups in these tests stay within EXP or name the experiment NONE. A lookup that checked that the experiment exists but then took the first definition with a matching label would get through. I add a case where EXP2 reuses the labels OBS and ACT. GAIN must be accepted for OBS in EXP2 and refused for OBS in EXP, FILTER the other way round, and the two COUNT records must be different objects. The shared set-up creates definitions under any experiment name, and the command-generation object creates an experiment when a definition names a new one, so no further preparation is needed.

In the placeholder test, both definitions become current before either check is asked for a 1. I insert a look at the state where only the activity is current: COUNT must give 1 and FILTER must still give 0 for the observation. I also add the missing opposite direction, that the observation check does not find COUNT, and I ask for DURATION as well as FILTER. Finally the activity is withdrawn with a null pointer, after which COUNT gives 0 and FILTER still gives 1.

The hook installation test says in its comment that InputReaderExtInitialise sets these five, but before that call it compares only quorngCheckActivityParameter with null. If one of the other four were still set from SetUp, or set by making the object, the later comparison would pass without proving anything about the initialisation. Comparing all five with null makes the comment true. This relies on the reset clearing all five together, which the shared support describes as returning to the state at load.

The observation table gains two rows that ask for ACT as an observation, once without a parameter and once with one. The test already asks whether OBS counts as an activity, so this is only the other half of the same rule. The failure text also needs work. It prints the experiment and the observation, so the first three rows all read "EXP OBS" and a failure does not say which one it was. With the parameter name, or "-" for none, they read "EXP OBS -", "EXP OBS FILTER" and "EXP OBS filter".

On the reader's side, IRCrossCheckObservation is tried only with NOPE, a label that nothing defines. ACT is the more telling label, because the fixture files it as an activity of EXP, and it must still be refused with "Undefined observation ACT in experiment EXP". I run both labels through the same steps and take the messages after each, which empties the buffer, so the whole-buffer comparison stays as strict as before. That second label only means something if ACT was really filed, so the fixture must also stop ignoring the result of addActivityEntry.

I considered adding an observation that the reader accepts. That would depend on what else IRCrossCheckObservation demands of a valid record, such as the observation module, which still has to be checked, so I leave it out. For IRCheckParameterReplace I add a value FILTER while ACT is current. It must give 0, whereas COUNT gives 1 at the same moment, so a reader that accepted any label while some activity is current would be caught.

None of this needs a new include or a change to the shared support. The new expectations follow from the declared contract of the hooks and from the rule that a lookup must not change what is current. If one of them fails, I would treat that as a fault in the hook and not relax the test.

@@ -41,12 +41,16 @@
 
 TEST_F(IRCrossCheckerExtTest, TheCommandGenerationObjectInstallsTheFiveHooks)
 {
-    // SetUp has already installed the hooks, so they are cleared first. The null check after
-    // Instance() then shows that making the object is not enough and that InputReaderExtInitialise
-    // sets these five.
+    // SetUp has already installed the hooks, so they are cleared first. The null checks after
+    // Instance() then show that making the object is not enough and that InputReaderExtInitialise
+    // sets each of these five.
     CGResetDefinitions();
     quorng::InputReaderExt::Instance();
     EXPECT_EQ(quorngCheckActivityParameter, nullptr);
+    EXPECT_EQ(quorngCheckObservationParameter, nullptr);
+    EXPECT_EQ(quorngCrossCheckObservation, nullptr);
+    EXPECT_EQ(quorngCrossCheckActivity, nullptr);
+    EXPECT_EQ(quorngGetActivityParameter, nullptr);
     quorng::InputReaderExt::Instance()->InputReaderExtInitialise();
     EXPECT_EQ(quorngCheckActivityParameter, &QUORNG_CheckActivityParameter);
     EXPECT_EQ(quorngCheckObservationParameter, &QUORNG_CheckObservationParameter);
@@ -62,14 +66,24 @@
     EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 0);
     EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 0);
     Checker()->setActivity(activity_);
+    // A current activity does not make an observation current.
+    EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 1);
+    EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 0);
     Checker()->setObservation(observation_);
     EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 1);
     EXPECT_EQ(QUORNG_CheckActivityParameter("count"), 0);
     // FILTER belongs to the observation, which is current too, yet the activity check must not
     // find it: each check looks only at its own kind of definition.
     EXPECT_EQ(QUORNG_CheckActivityParameter("FILTER"), 0);
+    // The other way round, COUNT belongs to the activity alone.
+    EXPECT_EQ(QUORNG_CheckObservationParameter("COUNT"), 0);
+    EXPECT_EQ(QUORNG_CheckObservationParameter("DURATION"), 1);
     EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 1);
     EXPECT_EQ(QUORNG_CheckObservationParameter("Filter"), 0);
+    // Withdrawing the activity leaves the observation current.
+    Checker()->setActivity(nullptr);
+    EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 0);
+    EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 1);
 }
 
 TEST_F(IRCrossCheckerExtTest, ObservationsAndActivitiesOfTheDefinitionFiles)
@@ -87,11 +101,15 @@
     const Case cases[] = {
         {"EXP", "OBS", nullptr, 1}, {"EXP", "OBS", known, 1},   {"EXP", "OBS", unknown, 0},
         {"EXP", "obs", nullptr, 0}, {"exp", "OBS", nullptr, 0}, {"NONE", "OBS", known, 0},
+        // ACT exists in EXP, but as an activity.
+        {"EXP", "ACT", nullptr, 0}, {"EXP", "ACT", known, 0},
     };
     for (const Case& testCase : cases) {
+        // Several rows differ in the parameter alone, so a failure names it too.
         EXPECT_EQ(QUORNG_CrossCheckObservation(testCase.experiment, testCase.observation, testCase.parameter),
                   testCase.expected)
-            << testCase.experiment << " " << testCase.observation;
+            << testCase.experiment << " " << testCase.observation << " "
+            << (testCase.parameter != nullptr ? testCase.parameter->name : "-");
     }
     EXPECT_EQ(QUORNG_CrossCheckActivity("EXP", "ACT"), 1);
     // OBS exists in EXP, but as an observation, so it does not count as an activity.
@@ -103,10 +121,17 @@
 
 TEST_F(IRCrossCheckerExtTest, ActivityParameterIsTheDefinitionsOwnRecord)
 {
+    // The expected record must exist: a comparison of two null pointers would prove nothing.
+    const DRParameterCall_t* own = activity_->getParameter("COUNT");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->value, nullptr);
+    EXPECT_STREQ(own->name, "COUNT");
+    EXPECT_STREQ(own->value->text, "default COUNT");
     DRParameterCall_t* asked = CGNewCall("COUNT", "3");
     // The pointers themselves are compared: the answer is the record held by the definition,
     // neither a copy nor the caller's own call. Only the asked call is freed below.
-    EXPECT_EQ(QUORNG_GetActivityParameter("EXP", "ACT", asked), activity_->getParameter("COUNT"));
+    EXPECT_EQ(QUORNG_GetActivityParameter("EXP", "ACT", asked), own);
+    EXPECT_STREQ(asked->value->text, "3");
     EXPECT_EQ(QUORNG_GetActivityParameter("EXP", "NONE", asked), nullptr);
     EXPECT_EQ(QUORNG_GetActivityParameter("NONE", "ACT", asked), nullptr);
     QUORStringCopy(asked->name, sizeof(asked->name), "count");
@@ -114,28 +139,71 @@
     DRFreeParameterCall(asked);
 }
 
+// Labels are unique within an experiment only, so the experiment asked about decides which of two
+// definitions of the same label answers.
+TEST_F(IRCrossCheckerExtTest, EqualLabelsOfTwoExperimentsAreKeptApart)
+{
+    AddObservation("EXP2", "OBS", {"GAIN"});
+    ActivityDefinition* second = AddActivity("EXP2", "ACT", {"COUNT"});
+    DRParameterCall_t* gain = CGNewCall("GAIN", "1");
+    DRParameterCall_t* filter = CGNewCall("FILTER", "RED");
+    DRParameterCall_t* count = CGNewCall("COUNT", "1");
+    EXPECT_EQ(QUORNG_CrossCheckObservation("EXP2", "OBS", gain), 1);
+    EXPECT_EQ(QUORNG_CrossCheckObservation("EXP", "OBS", gain), 0);
+    EXPECT_EQ(QUORNG_CrossCheckObservation("EXP2", "OBS", filter), 0);
+    EXPECT_EQ(QUORNG_CrossCheckObservation("EXP", "OBS", filter), 1);
+    // Both activities have a COUNT, but each has its own record of it.
+    EXPECT_EQ(QUORNG_GetActivityParameter("EXP2", "ACT", count), second->getParameter("COUNT"));
+    EXPECT_NE(QUORNG_GetActivityParameter("EXP2", "ACT", count), QUORNG_GetActivityParameter("EXP", "ACT", count));
+    DRFreeParameterCall(gain);
+    DRFreeParameterCall(filter);
+    DRFreeParameterCall(count);
+}
+
 // A nested ACTIVITY or OBS entry asked about while a definition is read leaves the definitions
 // being read current, so the placeholders of the rest of its timeline are still recognised.
 TEST_F(IRCrossCheckerExtTest, QuestionsLeaveTheCurrentDefinitionsAsTheyWere)
 {
     ObservationDefinition* other = AddObservation("EXP", "OTHER", {"GAIN"});
+    ActivityDefinition* otherActivity = AddActivity("EXP", "OTHER_ACT", {"STEP"});
     Checker()->setActivity(activity_);
     Checker()->setObservation(observation_);
     DRParameterCall_t* gain = CGNewCall("GAIN", "1");
     DRParameterCall_t* count = CGNewCall("COUNT", "1");
+    DRParameterCall_t* step = CGNewCall("STEP", "1");
     // GAIN is a parameter of OTHER alone, so 1 shows that OTHER was searched although OBS is
     // current.
     EXPECT_EQ(QUORNG_CrossCheckObservation("EXP", "OTHER", gain), 1);
     EXPECT_EQ(QUORNG_GetActivityParameter("EXP", "ACT", count), activity_->getParameter("COUNT"));
-    // A lookup that fails at the experiment must leave the current definitions alone as well.
+    // ACT is current already, so only a question about another activity can reveal that the
+    // current one was replaced.
+    EXPECT_EQ(QUORNG_CrossCheckActivity("EXP", "OTHER_ACT"), 1);
+    EXPECT_EQ(QUORNG_GetActivityParameter("EXP", "OTHER_ACT", step), otherActivity->getParameter("STEP"));
+    EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 1);
+    EXPECT_EQ(QUORNG_CheckObservationParameter("GAIN"), 0);
+    EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 1);
+    EXPECT_EQ(QUORNG_CheckActivityParameter("STEP"), 0);
+    // A lookup that fails, at the experiment or at the label within it, must leave the current
+    // definitions alone as well.
     EXPECT_EQ(QUORNG_CrossCheckObservation("NONE", "OTHER", gain), 0);
+    EXPECT_EQ(QUORNG_CrossCheckObservation("EXP", "NONE", gain), 0);
+    EXPECT_EQ(QUORNG_GetActivityParameter("NONE", "OTHER_ACT", step), nullptr);
+    EXPECT_EQ(QUORNG_GetActivityParameter("EXP", "NONE", step), nullptr);
     EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 1);
     // This would give 1 if OTHER had stayed current after the lookup.
     EXPECT_EQ(QUORNG_CheckObservationParameter("GAIN"), 0);
     EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 1);
-    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(QUORNG_CheckActivityParameter("STEP"), 0);
+    // Made current, the other two do answer: the zeros above depend on what is current.
+    Checker()->setObservation(other);
+    Checker()->setActivity(otherActivity);
+    EXPECT_EQ(QUORNG_CheckObservationParameter("GAIN"), 1);
+    EXPECT_EQ(QUORNG_CheckObservationParameter("FILTER"), 0);
+    EXPECT_EQ(QUORNG_CheckActivityParameter("STEP"), 1);
+    EXPECT_EQ(QUORNG_CheckActivityParameter("COUNT"), 0);
     DRFreeParameterCall(gain);
     DRFreeParameterCall(count);
+    DRFreeParameterCall(step);
 }
 
 // The input timeline reader asks the hooks while it checks entries and values.
@@ -153,7 +221,7 @@
         // messages.
         quorng::InputReaderExt::Instance()->InputReaderExtInitialise();
         IRResetErrorBuffer();  // there is no definition file to open
-        quorng::InputReaderExt::Instance()->addActivityEntry(activity);
+        ASSERT_TRUE(quorng::InputReaderExt::Instance()->addActivityEntry(activity));
         activity_ = activity;
     }
 
@@ -171,13 +239,19 @@
 
 TEST_F(IRCrossCheckerExtReaderTest, UndefinedObservationIsRefused)
 {
-    IRObservationDef_t* observation = IRCreateNewObsDefinition();
-    QUORStringCopy(observation->experiment, IR_LABEL_LENGTH, "EXP");
-    QUORStringCopy(observation->obsId, IR_LABEL_LENGTH, "NOPE");
-    EXPECT_EQ(IRCrossCheckObservation(observation), 0);
-    // The whole buffer is compared, so a second message would fail the test as well.
-    EXPECT_EQ(IRBufferedMessages(), std::vector<IRMessage>{IRError("Undefined observation NOPE in experiment EXP")});
-    IRFreePlainRecord(observation);
+    // Nothing defines NOPE. ACT is defined in EXP, but as an activity, so it is no observation.
+    const char* const labels[] = {"NOPE", "ACT"};
+    for (const char* label : labels) {
+        IRObservationDef_t* observation = IRCreateNewObsDefinition();
+        QUORStringCopy(observation->experiment, IR_LABEL_LENGTH, "EXP");
+        QUORStringCopy(observation->obsId, IR_LABEL_LENGTH, label);
+        EXPECT_EQ(IRCrossCheckObservation(observation), 0) << label;
+        // The whole buffer is compared, so a second message would fail the test as well. Taking
+        // the messages empties it for the next label.
+        const std::string expected = std::string("Undefined observation ") + label + " in experiment EXP";
+        EXPECT_EQ(TakeMessages(), std::vector<IRMessage>{IRError(expected)});
+        IRFreePlainRecord(observation);
+    }
 }
 
 TEST_F(IRCrossCheckerExtReaderTest, ValuesNamingAParameterOfTheActivityBeingReadArePlaceholders)
@@ -189,6 +263,9 @@
     EXPECT_EQ(IRCheckParameterReplace(&value), 0);
     IRCrossCheckerExt::Instance()->setActivity(activity_);
     EXPECT_EQ(IRCheckParameterReplace(&value), 1);
+    // A current activity is not enough: ACT has no parameter FILTER.
+    DRParamValue_t unrelated = IRWrittenValue("FILTER");
+    EXPECT_EQ(IRCheckParameterReplace(&unrelated), 0);
     IRCrossCheckerExt::Instance()->setActivity(nullptr);
     EXPECT_EQ(IRCheckParameterReplace(&value), 0);
 }
